In the session variants, what happens to an output zone depends on the export. KPX_AppliquerRegle_S releases a zone that comes with a nonzero code, but the other exports that produce a zone forget it when their code does not deliver it. KPX_ControleComplet_S shows it best: a zone that comes with a code outside its delivered set is never released, so a long-running host loses memory on each such call. Every output zone produced in a session variant should end up either accepted by the session or released, under one ownership rule. Return codes, delivered zones and trace texts must stay as they are.

The session variants wrap the buffer-based exports. Where an output zone is produced, the export receives it in two local variables, sortie and tailleSortie, and passes them to ecrireSortie. That helper offers the zone to the session and calls KPX_LibererZoneMem when the session refuses it. So the refusal case is handled, but only for zones that actually reach ecrireSortie.

The gap is the zone that never reaches it. KPX_ConsulterDonnee_S, KPX_RechercherParMotCle_S, KPX_RechercherParFiltre_S and KPX_LireVersion_S call ecrireSortie only when cr is 0, and on any other code they return without looking at sortie. KPX_AppliquerRegle_S has an extra branch that releases a non-null sortie when the code is nonzero. The rule is therefore written in one export and missing from the others.

KPX_ControleComplet_S is the case that matters most. It delivers the zone for 0, for KPX_CR_CONTROLE_NIVEAU_BASE + 1 and for KPX_CR_CONTROLE_NIVEAU_BASE + 2. The public header says of 0xD120 + n that the output zone is still the host's, without limiting n to 2. In a session variant the host never sees the pointer, so if a zone comes with another code, this function is the last place that can release it, and today it does not.

Take a control that returns 0xD123 with a non-null zone. Under the present lines, the condition compares 0xD123 with 0, 0xD121 and 0xD122, finds no match, and the function returns 0xD123 while sortie goes out of scope with the memory still allocated. Under the new lines the function still returns 0xD123 and the session still receives nothing, but the zone is released on the way out.

Now take a control that returns 0xD122 on a session whose output is closed, where the component answers 0xF6EA. Today ecrireSortie releases the zone and returns 0xF6EA, which replaces 0xD122 in cr. With the new lines the refused zone remains owned by the call and is released when the call ends, and the result is still 0xF6EA. This path already works, and I want it to keep working while the ownership moves.

The smallest fix would be to copy the else branch of KPX_AppliquerRegle_S into the other five exports. I decide against it, because it gives six copies of a rule that is already easy to forget, and the next export with an output zone would need a seventh. A release at the end of each function also does nothing if an exception leaves the body before that point, since these bodies are function-try-blocks whose handler can no longer reach the locals.

I prefer an object that owns the output zone for the duration of the call. EchangeSession holds the session number, the input zone and the output zone. Its destructor releases the output zone if there is still one, and deposerSortie clears the pointer only when the session answers 0. The export then states only which codes deliver the zone, and everything else follows from scope, including an exception, because the object is destroyed before the catch block runs.

I put the input zone in the same object, although it has a different owner. The session-zone component keeps its input zone, so the destructor must not touch it, and the class comment says so. Having both zones in one place makes that difference explicit, and it removes the four-argument lireEntree helper along with the pairs of locals declared before it. KPX_ModifierDonnee_S, KPX_AnnulerModification_S and KPX_ControlerDonnees_S use only the input half, so their output pointer stays null and nothing is released.

lireEntree keeps its present contract as a member: it stores the component's code in cr and returns whether that code is 0. This matters for the trace, because TraceExport holds a reference to cr and writes its value in the exit part. Each export that reads an input zone therefore still returns the refusal code and traces it. The input pointer is exposed as const, which suits the buffer-based exports, since they all take a const unsigned char* for it.

The order of destruction needs care. Today a refused zone is released before the function returns, hence before the TraceExport destructor writes the code and exit lines. If KPX_LibererZoneMem writes trace lines of its own, which is probable for an export, they come before those exit lines. I declare the exchange after the trace in every export, so it is destroyed first and that order holds. The class comment records the constraint, because swapping the two declarations would look harmless.

One small difference concerns a null zone. If a buffer-based export returned 0 with a null pointer, the present ecrireSortie would offer it to the session and, on refusal, call KPX_LibererZoneMem with null. The new code still offers it, so the caller gets the same code, probably 0xF6E9, but the destructor skips the release of a null pointer. There is no memory involved, so nothing is lost.

The new releases rest on one assumption: when a buffer-based export returns a nonzero code, it leaves the output pointer either null or pointing to a live zone. KPX_AppliquerRegle_S already relies on this for its own call, and the header gives KPX_LibererZoneMem as the way to release output zones. For the other five functions it still has to be checked that no failure path frees the zone internally and leaves the old address behind, since that would turn a leak into a double release.

Nothing changes for callers. The nine exports keep their signatures, and the boundary tests go on calling them with the same arguments. The sets of codes that deliver a zone stay the same: 0 for five of the exports, and 0, 0xD121 and 0xD122 for the complete control. The crSession variable also stays, because a successful deposit gives 0 and must not hide a level code.

A test should pin down the balance between zones allocated and zones released. For a rule warning such as 0xD112, and for a complete control that returns a code outside its delivered set, the session should hold no output zone and the allocation count should return to its starting value. For 0xD121 with an open session, the zone should be deposited and still readable after the call, which proves that the destructor does not release an accepted zone. A closed session should give 0xF6EA and exactly one release.

@@ -10,22 +10,50 @@
 
 namespace {
 
-// Takes the session's input zone; a refusal ends the call with its code.
-bool lireEntree(uint16_t& cr, uint16_t numeroSession, unsigned char*& buffer, uint32_t& taille) {
-    // The reader's code is stored in cr, so a caller that gets false returns that code as the
-    // call's own result.
-    cr = Composants::lireZoneIn()(numeroSession, &buffer, &taille);
-    return cr == 0;
-}
-
-// Hands the output zone to the session; when the session refuses it, the zone is released here.
-uint16_t ecrireSortie(uint16_t numeroSession, unsigned char* buffer, uint32_t taille) {
-    // The release function goes along with the zone for the session's use; when the session
-    // refuses, the zone is still owned here, hence the release on the next line.
-    uint16_t cr = Composants::ecrireZoneOut()(numeroSession, buffer, taille, KPX_LibererZoneMem);
-    if (cr != 0) KPX_LibererZoneMem(buffer);
-    return cr;
-}
+// The zones one call exchanges with its session. The input zone stays the component's and is
+// never released here. The output zone belongs to this object until the session accepts it;
+// a zone that is refused, or never handed over, is released by the destructor.
+// Declare it after the export's trace, so that a release comes before the exit lines.
+class EchangeSession {
+public:
+    explicit EchangeSession(uint16_t numeroSession) : numeroSession_(numeroSession) {}
+
+    ~EchangeSession() {
+        if (sortie_ != nullptr) KPX_LibererZoneMem(sortie_);
+    }
+
+    EchangeSession(const EchangeSession&) = delete;
+    EchangeSession& operator=(const EchangeSession&) = delete;
+
+    // Takes the session's input zone. The reader's code is stored in cr, so a caller that gets
+    // false returns that code as the call's own result.
+    bool lireEntree(uint16_t& cr) {
+        cr = Composants::lireZoneIn()(numeroSession_, &entree_, &tailleEntree_);
+        return cr == 0;
+    }
+    const unsigned char* entree() const { return entree_; }
+    uint32_t tailleEntree() const { return tailleEntree_; }
+
+    // Where a buffer-based export stores the zone it produces.
+    unsigned char** adresseSortie() { return &sortie_; }
+    uint32_t* adresseTailleSortie() { return &tailleSortie_; }
+
+    // Hands the output zone to the session, with the release function for the session's use.
+    uint16_t deposerSortie() {
+        const uint16_t cr =
+            Composants::ecrireZoneOut()(numeroSession_, sortie_, tailleSortie_, KPX_LibererZoneMem);
+        // Accepted: the zone is the session's from now on.
+        if (cr == 0) sortie_ = nullptr;
+        return cr;
+    }
+
+private:
+    uint16_t numeroSession_;
+    unsigned char* entree_ = nullptr;
+    uint32_t tailleEntree_ = 0;
+    unsigned char* sortie_ = nullptr;
+    uint32_t tailleSortie_ = 0;
+};
 
 }  // namespace
 
@@ -41,14 +69,12 @@
     if (cr != 0) return cr;
     TraceExport trace(CAT_CONSULTATION, NIV_EXPORT, "KPX_ConsulterDonnee_S", cr);
     trace.entree("KPX_ConsulterDonnee_S >> IN : numeroSession = %hu", numeroSession);
-    unsigned char* entree = nullptr;
-    uint32_t tailleEntree = 0;
+    EchangeSession echange(numeroSession);
     // A refused input zone ends the call before any output is produced.
-    if (!lireEntree(cr, numeroSession, entree, tailleEntree)) return cr;
-    unsigned char* sortie = nullptr;
-    uint32_t tailleSortie = 0;
-    cr = KPX_ConsulterDonnee(identifiant, dateReference, entree, tailleEntree, &sortie, &tailleSortie);
-    if (cr == 0) cr = ecrireSortie(numeroSession, sortie, tailleSortie);
+    if (!echange.lireEntree(cr)) return cr;
+    cr = KPX_ConsulterDonnee(identifiant, dateReference, echange.entree(), echange.tailleEntree(),
+                             echange.adresseSortie(), echange.adresseTailleSortie());
+    if (cr == 0) cr = echange.deposerSortie();
     return cr;
 } catch (...) {
     // Any exception becomes a return code named after the export, so no C++ exception leaves the C
@@ -63,10 +89,10 @@
     if (cr != 0) return cr;
     TraceExport trace(CAT_CONSULTATION, NIV_EXPORT, "KPX_RechercherParMotCle_S", cr);
     trace.entree("KPX_RechercherParMotCle_S  >> IN : numeroSession = %hu", numeroSession);
-    unsigned char* sortie = nullptr;
-    uint32_t tailleSortie = 0;
-    cr = KPX_RechercherParMotCle(motCle, cadreRecherche, &sortie, &tailleSortie);
-    if (cr == 0) cr = ecrireSortie(numeroSession, sortie, tailleSortie);
+    EchangeSession echange(numeroSession);
+    cr = KPX_RechercherParMotCle(motCle, cadreRecherche, echange.adresseSortie(),
+                                 echange.adresseTailleSortie());
+    if (cr == 0) cr = echange.deposerSortie();
     return cr;
 } catch (...) {
     return codeExceptionEchappee("KPX_RechercherParMotCle_S");
@@ -78,10 +104,9 @@
     if (cr != 0) return cr;
     TraceExport trace(CAT_CONSULTATION, NIV_EXPORT, "KPX_RechercherParFiltre_S", cr);
     trace.entree("KPX_RechercherParFiltre_S >> IN : numeroSession = %hu", numeroSession);
-    unsigned char* sortie = nullptr;
-    uint32_t tailleSortie = 0;
-    cr = KPX_RechercherParFiltre(filtre, &sortie, &tailleSortie);
-    if (cr == 0) cr = ecrireSortie(numeroSession, sortie, tailleSortie);
+    EchangeSession echange(numeroSession);
+    cr = KPX_RechercherParFiltre(filtre, echange.adresseSortie(), echange.adresseTailleSortie());
+    if (cr == 0) cr = echange.deposerSortie();
     return cr;
 } catch (...) {
     return codeExceptionEchappee("KPX_RechercherParFiltre_S");
@@ -95,10 +120,9 @@
     if (cr != 0) return cr;
     TraceExport trace(CAT_MODIFICATION, NIV_EXPORT, "KPX_ModifierDonnee_S", cr);
     trace.entree("KPX_ModifierDonnee_S >> IN : numeroSession = %hu", numeroSession);
-    unsigned char* entree = nullptr;
-    uint32_t tailleEntree = 0;
-    if (!lireEntree(cr, numeroSession, entree, tailleEntree)) return cr;
-    return cr = KPX_ModifierDonnee(identifiant, dateEffet, entree, tailleEntree);
+    EchangeSession echange(numeroSession);
+    if (!echange.lireEntree(cr)) return cr;
+    return cr = KPX_ModifierDonnee(identifiant, dateEffet, echange.entree(), echange.tailleEntree());
 } catch (...) {
     return codeExceptionEchappee("KPX_ModifierDonnee_S");
 }
@@ -109,10 +133,9 @@
     if (cr != 0) return cr;
     TraceExport trace(CAT_MODIFICATION, NIV_EXPORT, "KPX_AnnulerModification_S", cr);
     trace.entree("KPX_AnnulerModification_S >> IN : numeroSession = %hu", numeroSession);
-    unsigned char* entree = nullptr;
-    uint32_t tailleEntree = 0;
-    if (!lireEntree(cr, numeroSession, entree, tailleEntree)) return cr;
-    return cr = KPX_AnnulerModification(identifiant, entree, tailleEntree);
+    EchangeSession echange(numeroSession);
+    if (!echange.lireEntree(cr)) return cr;
+    return cr = KPX_AnnulerModification(identifiant, echange.entree(), echange.tailleEntree());
 } catch (...) {
     return codeExceptionEchappee("KPX_AnnulerModification_S");
 }
@@ -124,17 +147,13 @@
     if (cr != 0) return cr;
     TraceExport trace(CAT_REGLE, NIV_EXPORT, "KPX_AppliquerRegle_S", cr);
     trace.entree("KPX_AppliquerRegle_S >> IN : numeroSession = %hu", numeroSession);
-    unsigned char* entree = nullptr;
-    uint32_t tailleEntree = 0;
-    if (!lireEntree(cr, numeroSession, entree, tailleEntree)) return cr;
-    unsigned char* sortie = nullptr;
-    uint32_t tailleSortie = 0;
-    cr = KPX_AppliquerRegle(identifiant, entree, tailleEntree, &sortie, &tailleSortie);
-    // The session takes a zone on success only; one that came with a rule warning is released.
-    if (cr == 0)
-        cr = ecrireSortie(numeroSession, sortie, tailleSortie);
-    else if (sortie != nullptr)
-        KPX_LibererZoneMem(sortie);
+    EchangeSession echange(numeroSession);
+    if (!echange.lireEntree(cr)) return cr;
+    cr = KPX_AppliquerRegle(identifiant, echange.entree(), echange.tailleEntree(),
+                            echange.adresseSortie(), echange.adresseTailleSortie());
+    // The session takes a zone on success only; one that came with a rule warning is released
+    // with the exchange.
+    if (cr == 0) cr = echange.deposerSortie();
     return cr;
 } catch (...) {
     return codeExceptionEchappee("KPX_AppliquerRegle_S");
@@ -148,10 +167,10 @@
     if (cr != 0) return cr;
     TraceExport trace(CAT_REGLE, NIV_EXPORT, "KPX_ControlerDonnees_S", cr);
     trace.entree("KPX_ControlerDonnees_S >> IN : numeroSession = %hu", numeroSession);
-    unsigned char* entree = nullptr;
-    uint32_t tailleEntree = 0;
-    if (!lireEntree(cr, numeroSession, entree, tailleEntree)) return cr;
-    return cr = KPX_ControlerDonnees(identifiant, dateReference, entree, tailleEntree, resultat);
+    EchangeSession echange(numeroSession);
+    if (!echange.lireEntree(cr)) return cr;
+    return cr = KPX_ControlerDonnees(identifiant, dateReference, echange.entree(),
+                                     echange.tailleEntree(), resultat);
 } catch (...) {
     return codeExceptionEchappee("KPX_ControlerDonnees_S");
 }
@@ -165,17 +184,16 @@
     TraceExport trace(CAT_REGLE, NIV_EXPORT, "KPX_ControleComplet_S", cr);
     trace.entree("KPX_ControleComplet_S >> IN : numeroSession = %hu", numeroSession);
     trace.suffixeSortie(" ");
-    unsigned char* entree = nullptr;
-    uint32_t tailleEntree = 0;
-    if (!lireEntree(cr, numeroSession, entree, tailleEntree)) return cr;
-    unsigned char* sortie = nullptr;
-    uint32_t tailleSortie = 0;
-    cr = KPX_ControleComplet(entree, tailleEntree, &sortie, &tailleSortie);
-    // Errors of level 1 or 2 still come with a zone for the host.
+    EchangeSession echange(numeroSession);
+    if (!echange.lireEntree(cr)) return cr;
+    cr = KPX_ControleComplet(echange.entree(), echange.tailleEntree(), echange.adresseSortie(),
+                             echange.adresseTailleSortie());
+    // Errors of level 1 or 2 still come with a zone for the host. A zone that comes with any
+    // other nonzero code is not delivered, and is released with the exchange.
     if (cr == 0 || cr == KPX_CR_CONTROLE_NIVEAU_BASE + 1 || cr == KPX_CR_CONTROLE_NIVEAU_BASE + 2) {
         // The session's code is kept apart so that a successful write, which gives 0, does not
         // hide the control's level code.
-        uint16_t crSession = ecrireSortie(numeroSession, sortie, tailleSortie);
+        uint16_t crSession = echange.deposerSortie();
         if (crSession != 0) cr = crSession;
     }
     return cr;
@@ -189,10 +207,9 @@
     if (cr != 0) return cr;
     TraceExport trace(CAT_SYSTEME, NIV_EXPORT, "KPX_LireVersion_S", cr);
     trace.entree("KPX_LireVersion_S >> IN  : numeroSession = %hu", numeroSession);
-    unsigned char* sortie = nullptr;
-    uint32_t tailleSortie = 0;
-    cr = KPX_LireVersion(&sortie, &tailleSortie);
-    if (cr == 0) cr = ecrireSortie(numeroSession, sortie, tailleSortie);
+    EchangeSession echange(numeroSession);
+    cr = KPX_LireVersion(echange.adresseSortie(), echange.adresseTailleSortie());
+    if (cr == 0) cr = echange.deposerSortie();
     return cr;
 } catch (...) {
     return codeExceptionEchappee("KPX_LireVersion_S");
